The scaler tests cannot tell which source pixel an output pixel was copied from. Their test picture repeats its indices every few pixels, so a copy from the wrong place can go unnoticed, and the bar test would pass even if the bars were never written. Make the scaling tests identify the exact source pixel behind every output pixel and confirm that the bars are really filled with 0. Also check the scaled 1280x960 video picture against the reported rows and columns, and cover bars above and below the picture as well as beside it.

The scaling tests rest on numbered_picture, which fills a 320x200 picture with (x + 3 * y) & 255. The comment inside it says that the index is column plus row and that every source pixel tells where it came from along both axes. Neither statement is true: the row counts three times, and one byte cannot identify 64000 pixels. The formula does catch an error of exactly one row or one column, as the comment above the function says, but it misses many other errors.

The collisions are easy to find. Source pixel (10, 5) holds 10 + 15 = 25, and (13, 4) holds 13 + 12 = 25 as well. A scaler that copies from three columns to the right and one row up therefore produces the same index almost everywhere. A copy from 256 columns away on the same row is equally invisible, because the sum wraps at 256.

BarsAreIndexZero weakens the picture further. It sets the lowest bit of each index so that 0 can only come from a bar, and that merges neighbouring values. Source pixels (0, 0) and (1, 0) hold 0 and 1, and both become 1 in lifted. The check that out[90] equals lifted[0] is meant to pin the top left of the picture, yet it also accepts a copy that starts one column too late. Between the two corners, the test only asks whether a pixel is nonzero.

The same test has a second hole. Its output buffer is a std::vector of 500 * 240 bytes, which starts out as zeros. If scale skipped the bars entirely, they would still read as 0 and the test would pass. The scaler's header promises that the bars get index 0, and a caller that reuses a frame buffer would depend on that, so the test should be able to see the difference.

I want each output pixel to name its source pixel without ambiguity. The simplest scheme is to number the source pixels row by row from 1, so that 0 stays free for the bars. The largest number is 64000, which fits in two bytes. scale only copies bytes, so I can spread the number over two pictures, one holding the low byte and one the high byte, scale both with the same Scaler, and join the results. numbered_picture takes a shift of 0 or 8 to choose the byte, and pixel_number holds the arithmetic in one place.

I considered changing only the multiplier in the existing formula. That would move the collisions elsewhere without removing them, since a single byte has 256 values whatever the formula is. A pseudo-random picture would make an accidental match unlikely, but a failure would then print two meaningless indices. With numbers, a failing check prints a value from which the wrong column and row can be worked out directly.

With the new numbering, (10, 5) becomes 5 * 320 + 10 + 1 = 1611 and (13, 4) becomes 4 * 320 + 13 + 1 = 1294, so the shifted copy fails at once. In the bar test, the first picture pixel must be 1, while a start one column too late gives 2. No bit has to be forced inside the picture any more: a low byte may well be 0 there, but the joined number never is.

The joining belongs in a helper, traced_output, which takes the output size from scaler.geometry() and returns one number per output pixel. It fills both byte buffers with 255 before calling scale. A pixel that scale leaves untouched then reads as 65535, which is neither 0 nor the number of any source pixel. This closes the hole with the zeroed buffer in each test that goes through the helper.

The second need is to tie scale to the maps that the class exposes. The 4:3 test ends by comparing scaler.columns() with x / 4, which says what the map holds but not whether the scaled picture obeys it. I add expect_follows_maps, which walks rows() and columns() and requires each output pixel to be the number of the source pixel they give, or 0 where the column is kScreenWidth or the row is kScreenHeight. Those two limits are what the header documents for the bars. The helper checks the sizes of both maps first, so a map of the wrong length is reported before any index can run past the end of the traced output.

I do not want this helper to replace the literal expectations. If scale and the maps were wrong in the same way, a comparison between them would still pass. The 640x400 test therefore keeps its own x / 2 and y / 2 mapping, where output (5, 3) must carry number 323, and the bar test keeps its edges at columns 90 and 410. The two kinds of check complement each other: the literal edges fix where the zeros are, and the helper then forces the maps to hold their limits at exactly those columns.

For 400x600 the picture is 400x300 with 150 rows above it, so it is the natural counterpart to the side bars. The new test expects 0 in rows 0 to 149 and 450 to 599 and a nonzero number in between. It also expects the first and last picture pixels to come from source (0, 0) and (319, 199). I leave the exact row mapping in the middle to the maps, because 300 rows for 200 is an uneven stretch and the header promises nearest-neighbour scaling without stating a rounding rule.

The unscaled case keeps its meaning. It still requires identity() to be true, and it now requires output pixel i to carry number i + 1 over all 64000 pixels. That is at least as strict as comparing the whole buffers, because both bytes of each number have to arrive. I do not call expect_follows_maps there, since the header does not say what the maps hold when the scaler is an identity copy, and that test has no need of them.

The cost is modest. Each traced output scales two pictures, and the 1280x960 case compares 1228800 pixels one by one, which should be acceptable for a unit test. The checks use only scale, geometry(), rows() and columns(), so nothing outside the tests has to change. They expect no more than the header's description of Scaler and the results that the tests already require.

@@ -16,16 +16,49 @@
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
-// One column to the right adds 1 and one row down adds 3, modulo 256, so a copy off by one row or
-// column gives a different index: (5, 1) holds 8, (5, 2) holds 11.
-std::vector<std::uint8_t> numbered_picture() {
-  // Index = column + row, wrapped: every source pixel tells where it came from along both axes.
+// The number of the source pixel at column x and row y, counted row by row from 1, so that 0 is free
+// for the bars: (5, 1) is 326, (5, 2) is 646.
+int pixel_number(int x, int y) { return y * kScreenWidth + x + 1; }
+
+// An index has 256 values and the picture 64000 pixels, so the numbers are spread over two pictures:
+// shift 0 gives the low byte of each number, shift 8 the high byte.
+std::vector<std::uint8_t> numbered_picture(int shift) {
   std::vector<std::uint8_t> p(kScreenWidth * kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x)
-      p[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>((x + 3 * y) & 255);
+      p[static_cast<std::size_t>(y * kScreenWidth + x)] =
+          static_cast<std::uint8_t>((pixel_number(x, y) >> shift) & 255);
   }
   return p;
+}
+
+// Scales both pictures and joins the bytes again: for each output pixel the number of the source
+// pixel it was copied from, or 0 in a bar.
+std::vector<int> traced_output(const Scaler& scaler) {
+  const Geometry& g = scaler.geometry();
+  // 255 in both bytes is no pixel's number, so an output pixel that scale leaves alone shows up.
+  std::vector<std::uint8_t> low(static_cast<std::size_t>(g.width * g.height), 255);
+  std::vector<std::uint8_t> high = low;
+  scaler.scale(numbered_picture(0).data(), low.data());
+  scaler.scale(numbered_picture(8).data(), high.data());
+  std::vector<int> numbers(low.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = low[i] | (high[i] << 8);
+  return numbers;
+}
+
+// Checks that scale copies every output pixel from the column and row that the maps give for it.
+void expect_follows_maps(const Scaler& scaler) {
+  ASSERT_EQ(scaler.columns().size(), static_cast<std::size_t>(scaler.geometry().width));
+  ASSERT_EQ(scaler.rows().size(), static_cast<std::size_t>(scaler.geometry().height));
+  const auto numbers = traced_output(scaler);
+  std::size_t i = 0;
+  for (const int row : scaler.rows()) {
+    for (const int column : scaler.columns()) {
+      const bool bar = column == kScreenWidth || row == kScreenHeight;
+      ASSERT_EQ(numbers[i], bar ? 0 : pixel_number(column, row)) << "output pixel " << i;
+      ++i;
+    }
+  }
 }
 
 TEST(Geometry, SizeScaleOrTheDefault) {
@@ -56,28 +89,23 @@
 }
 
 TEST(Scaler, UnscaledIsACopy) {
-  const auto source = numbered_picture();
   Scaler scaler(kUnscaled);
   EXPECT_TRUE(scaler.identity());
-  std::vector<std::uint8_t> out(source.size());
-  scaler.scale(source.data(), out.data());
-  EXPECT_EQ(out, source);
+  const auto numbers = traced_output(scaler);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i) + 1) << i;
 }
 
 TEST(Scaler, WholeFactorsRepeatEachPixel) {
   // 640x400 (exactly twice): each source pixel becomes a 2x2 block.
-  const auto source = numbered_picture();
   const Geometry g{640, 400, picture::Rect{0, 0, 640, 400}};
   Scaler scaler(g);
-  std::vector<std::uint8_t> out(640 * 400);
-  scaler.scale(source.data(), out.data());
+  const auto numbers = traced_output(scaler);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
       // Integer division maps both halves of a pair to one source pixel: output (5, 3) comes from
-      // source (2, 1), index 2 + 3 = 5.
-      ASSERT_EQ(out[static_cast<std::size_t>(y * 640 + x)],
-                source[static_cast<std::size_t>((y / 2) * kScreenWidth + x / 2)])
-          << x << "," << y;
+      // source (2, 1), number 320 + 2 + 1 = 323.
+      ASSERT_EQ(numbers[static_cast<std::size_t>(y * 640 + x)], pixel_number(x / 2, y / 2)) << x << "," << y;
     }
   }
 }
@@ -100,31 +128,45 @@
   // times and 40 four times.
   for (int c : copies) EXPECT_TRUE(c == 4 || c == 5) << c;
   for (std::size_t x = 0; x < scaler.columns().size(); ++x) ASSERT_EQ(scaler.columns()[x], x / 4);
+  // The scaled picture must obey the rows and columns checked above.
+  expect_follows_maps(scaler);
 }
 
 TEST(Scaler, BarsAreIndexZero) {
-  const auto source = numbered_picture();
-  std::vector<std::uint8_t> lifted(source.size());
-  // Setting the lowest bit makes the picture's indices odd, so a 0 in the output can come from a
-  // bar alone.
-  for (std::size_t i = 0; i < source.size(); ++i)
-    lifted[i] = static_cast<std::uint8_t>(source[i] | 1);  // never 0
+  // Pixel numbers start at 1, so a 0 in the traced output can come from a bar alone.
   const Geometry g =
       choose_geometry(picture::Size{500, 240}, std::nullopt, kUnscaled);  // picture 320x240 at x 90
   ASSERT_EQ(g.picture, (picture::Rect{90, 0, 320, 240}));
   Scaler scaler(g);
-  std::vector<std::uint8_t> out(500 * 240);
-  scaler.scale(lifted.data(), out.data());
+  const auto numbers = traced_output(scaler);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 500; ++x) {
       // The picture ends before column 90 + 320 = 410, which leaves a bar of 90 columns on both
       // sides.
       const bool bar = x < 90 || x >= 410;
-      ASSERT_EQ(out[static_cast<std::size_t>(y * 500 + x)] == 0, bar) << x << "," << y;
+      ASSERT_EQ(numbers[static_cast<std::size_t>(y * 500 + x)] == 0, bar) << x << "," << y;
     }
   }
-  EXPECT_EQ(out[90], lifted[0]);                   // top left of the picture
-  EXPECT_EQ(out[239 * 500 + 409], lifted.back());  // bottom right
+  // The top left and bottom right of the picture.
+  EXPECT_EQ(numbers[90], pixel_number(0, 0));
+  EXPECT_EQ(numbers[239 * 500 + 409], pixel_number(kScreenWidth - 1, kScreenHeight - 1));
+  expect_follows_maps(scaler);
+}
+
+TEST(Scaler, BarsAboveAndBelowThePicture) {
+  const Geometry g = choose_geometry(picture::Size{400, 600}, std::nullopt, kUnscaled);
+  ASSERT_EQ(g.picture, (picture::Rect{0, 150, 400, 300}));
+  Scaler scaler(g);
+  const auto numbers = traced_output(scaler);
+  for (int y = 0; y < 600; ++y) {
+    // The picture ends before row 150 + 300 = 450, which leaves a bar of 150 rows on both sides.
+    const bool bar = y < 150 || y >= 450;
+    for (int x = 0; x < 400; ++x)
+      ASSERT_EQ(numbers[static_cast<std::size_t>(y * 400 + x)] == 0, bar) << x << "," << y;
+  }
+  EXPECT_EQ(numbers[150 * 400], pixel_number(0, 0));
+  EXPECT_EQ(numbers[449 * 400 + 399], pixel_number(kScreenWidth - 1, kScreenHeight - 1));
+  expect_follows_maps(scaler);
 }
 
 }  // namespace
